Catalog maintainers have nowhere to record why a printer profile looks the way it does, for example why it uses an unusual counter OID. JSON has no comments, and a profile with any additional key is refused as invalid. Let a profile carry an optional `notes` key that holds a list of short, single-line remarks. The remarks should obey the same entry count and text limits as the match lists, and a malformed `notes` value should make the profile invalid. Notes must not count as match criteria. Profiles without notes must validate exactly as they do today.

After checking that the value is an object, `isValidProfile` makes a strict key check: `hasOnlyKeys` accepts `id`, `brand`, `modelLabel`, `match`, `connection`, `readerId` and `counterOids`, and any other key makes the function return false. That strictness is useful, because it turns a misspelled key into a visible failure. It also means that a maintainer cannot write down the reason for a particular prefix or counter OID next to the data it explains. JSON offers no comment syntax as a way out, so the format itself has to provide a place for such text.

The narrowest answer is to admit one more named key, `notes`, and to leave the rest of the key check alone. Ignoring unknown keys in general would also make room for remarks, but then a typo such as `counterOid` would pass silently and the profile would lose its counters. A key with a fixed name and a checked shape keeps the validator's promise that everything in a profile has been looked at.

I make the value an array of strings rather than one long string. `isCleanText` is the file's existing test for text, and it rejects control characters, newlines included. A single string would therefore either be limited to one line or need a second, looser text rule. With an array, each remark is one line and the existing rule applies unchanged. The match lists already have exactly this shape: at most `kMaxListEntries` entries, which is 32, and up to 512 characters for each entry. Reusing those limits means that authors have one rule to remember, and the 256 KiB bound on the compact JSON of a catalog still covers the total.

Because the shape is the same, I do not want a second copy of the loop. The array check, the size check and the clean-text check move into a small helper, `isCleanTextList`, and the literal 512 becomes `kMaxListTextLength` beside the other limits. The match loop calls the helper and then checks only what is special to `objectIdPrefixes`, namely that each entry passes `isValidOid`. For a prefix list with several faults, a different fault may now be found first. This makes no difference to a caller, because each of them ends in the same `return false`.

The point that needs care is `matchEntries`. Only the generic reader may have all match lists empty, so notes must not feed that counter. Otherwise a `ricoh-web` profile with three empty lists and one remark would look as if it named something to match. I check `notes` before the counter is declared and never add its size. For that profile `matchEntries` stays 0 under the new code, and the profile is still refused.

As a concrete case, take an otherwise valid profile with `"notes": ["Total includes duplex sides"]`. Today `hasOnlyKeys` returns false because of the key, so the profile fails and the catalog gets the invalid-profile error. With the change the key is admitted, the list has one clean entry, and validation carries on to the match lists. If the value is the bare string `"Total includes duplex sides"` instead, the profile is refused today for the key and afterwards because the value is not an array. An explicit `null` is refused for the same reason, since `contains` is true for it. An empty array passes, as it does in a match list.

There is one consequence for publishing. A collector built before this change still refuses a catalog in which any profile has notes, so such a catalog should go only to collectors that know the key. Other code that handles profiles probably passes the key along untouched, but whether anything downstream insists on an exact set of keys still has to be checked.

Tests should pin down that a profile with 32 remarks passes and one with 33 fails, and likewise a remark of 512 characters against one of 513. They should also cover a blank remark, a remark containing a newline, a number inside the list and a value that is no array, all of which must be refused. The `ricoh-web` case with notes but empty match lists deserves its own test, because that is the rule a later refactoring could most easily break.

@@ -2,6 +2,8 @@
  * Reads the bundled profile catalog from a Qt resource and checks any catalog against a fixed
  * format before use. validateProfileCatalog works top down: catalog keys, schema version 1, a
  * whole revision, compact JSON size, collector version, then each profile through isValidProfile.
+ * A profile may carry optional notes for the people who maintain the catalog; they are checked as
+ * text only.
  * Each profile's connection and counter OIDs are judged by validatePrinterConfig inside a
  * throwaway printer config, the same route isValidOid takes. Every failure gives the same
  * invalid-profile error except the version check, which names the incompatible collector version.
@@ -33,10 +35,12 @@
 // 2^53 - 1, the largest whole number a double holds exactly, so revisions and version parts
 // survive the JSON round trip.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
-// Limits: 256 KiB of compact JSON per catalog, 256 profiles, and 32 entries in each match list.
+// Limits: 256 KiB of compact JSON per catalog, 256 profiles, and 32 entries of up to 512 characters
+// in each match list and in a profile's notes.
 constexpr qsizetype kMaxCatalogBytes = 262144;
 constexpr qsizetype kMaxProfiles = 256;
 constexpr qsizetype kMaxListEntries = 32;
+constexpr qsizetype kMaxListTextLength = 512;
 
 Error invalidProfile()
 {
@@ -70,6 +74,22 @@
         || readerId == u"pantum-snmp";
 }
 
+// An array of at most kMaxListEntries strings, each clean text of up to kMaxListTextLength
+// characters. An empty array passes.
+bool isCleanTextList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    if (entries.size() > kMaxListEntries)
+        return false;
+    for (const QJsonValue entry : entries) {
+        if (!isCleanText(entry, kMaxListTextLength))
+            return false;
+    }
+    return true;
+}
+
 // One profile after the catalog's own checks; seenIds collects the ids met so far.
 bool isValidProfile(const QJsonValue &value, QSet<QString> &seenIds)
 {
@@ -77,7 +97,7 @@
         return false;
     const QJsonObject profile = value.toObject();
     if (!hasOnlyKeys(profile, {u"id", u"brand", u"modelLabel", u"match", u"connection",
-                               u"readerId", u"counterOids"}))
+                               u"readerId", u"counterOids", u"notes"}))
         return false;
 
     const QJsonValue id = profile.value("id");
@@ -96,16 +116,21 @@
         || !hasOnlyKeys(connection, {u"port", u"version"}))
         return false;
 
+    // Notes are optional and stay out of matchEntries, so a remark never stands in for a model,
+    // family or object-ID prefix.
+    if (profile.contains("notes") && !isCleanTextList(profile.value("notes")))
+        return false;
+
     qsizetype matchEntries = 0;
     for (const char *list : {"models", "families", "objectIdPrefixes"}) {
         const QJsonValue entries = match.value(list);
-        if (!entries.isArray() || entries.toArray().size() > kMaxListEntries)
+        if (!isCleanTextList(entries))
             return false;
-        // Only object-ID prefixes must parse as OIDs; model and family names need only be clean
-        // text of up to 512 characters.
+        // Only object-ID prefixes must also parse as OIDs; for model and family names the list
+        // check is enough.
         const bool prefixes = qstrcmp(list, "objectIdPrefixes") == 0;
         for (const QJsonValue entry : entries.toArray()) {
-            if (!isCleanText(entry, 512) || (prefixes && !isValidOid(entry.toString())))
+            if (prefixes && !isValidOid(entry.toString()))
                 return false;
         }
         matchEntries += entries.toArray().size();
